In the table of template lists, every entry spells out the same call chain: each option list repeats the fetching of the options, and each list of commands, forms, narrowings or filters repeats the same manual formatting. The lookup of a name and its error are also kept apart from the table they belong to. This repetition hides the one thing that differs between entries and makes it easy to pair a name wrongly when adding a list. Please state each shared step once and keep table and lookup together. The filled documents, the error text for an unknown list and the on-demand computing of lists must stay as they are.

The table maps ten names to ten lambdas, and these lambdas have only two shapes. Four of them call usages_of_manual on the result of some function without parameters, such as usages_of_commands or usages_of_filters. The other six pass the result of usages_of_options to some formatting function, such as names_for_bash or options_for_fish. In each entry only one identifier carries information, and the rest is repeated syntax that a reader has to compare by eye.

The second awkward point is where the lookup lives. The function lists returns a reference to the whole map, and filled then calls it twice, once for find and once for the comparison with end, before it throws or runs the function it found. So filled mixes two jobs: deciding whether a line is ordinary text, and knowing how the table is searched and what a missing name means. It is simpler if the function that owns the map also answers the question that filled asks, namely what text belongs to this line.

For the repeated shapes I want two small helpers that each return a List. list_of_options takes the formatting function and binds it to usages_of_options, and list_of_manual takes the function that supplies the usages and binds it to usages_of_manual. An entry then reads as a name and the one function that distinguishes it. The parameters can be plain function pointers, because the headers declare the formatting functions with a const std::vector<OptionUsage> & parameter and a std::string result, and the suppliers with no parameters and a std::vector<Usage> result. As the signatures now name std::vector directly, the file should include <vector> itself.

One template that takes both a formatter and a supplier would also work, since the element type can be deduced from either argument. However, every entry would then still name two functions, and usages_of_options would still stand in the table six times. Two helpers remove more repetition and give each shape a name. I also leave the @ signs in the keys. Stripping them would shorten the strings, but the lookup would then need an extra check for a line that lacks its closing sign, whereas an exact match on the whole line settles that already.

The point to be careful about is when the work happens. Today a list is computed only when its lambda is called, and building the map merely stores the lambdas. The helpers must keep this, so they capture the pointer and return a lambda that makes both calls later. If list_of_options called usages_of_options itself and captured the vector, the first @ line would fetch the options six times, whichever list it named. With the calls inside the lambda, building the map still computes no list.

Take the line @BASH_NAMES@. Under the present code, filled sees the leading @, finds the key through lists and returns names_for_bash(usages_of_options()) with no newline appended. Afterwards filled hands the line to text_of_list, which finds the same key and calls a lambda that holds a pointer to names_for_bash, so the same expression is evaluated and returned unchanged. For @NOTHING@, which is not a key, both versions throw a std::runtime_error with the text "there is no list @NOTHING@".

Ordinary lines do not reach the table in either version. The line "abc" comes back as "abc" plus a newline, and an empty line comes back as a single newline, because starts_with('@') is false for an empty string. The test in filled turns from a negated early return into a conditional expression, and both of its branches are std::string. The comment on the newline remains correct there, while the comment on the unknown @ line has to move along with the throw it explains.

A test should pin down the pairing of names and functions, because a swapped identifier would still compile: all six formatting functions have the same type, and so do the four suppliers. A template that contains all ten names, with the document compared to the direct results of the corresponding calls, would catch that. It is also worth covering one ordinary line, one empty line and one unknown @ line. Nothing outside this file should have to change, since the functions from the headers are used with their present signatures.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/documents/completions.h"
 #include "shell/documents/manual.h"
@@ -18,32 +19,41 @@
 
 using List = std::function<std::string()>;
 
+// The list that `write` makes of all options.
+List list_of_options(std::string (*write)(const std::vector<OptionUsage> &)) {
+    return [write] { return write(usages_of_options()); };
+}
+
+// The list of the manual page for what `usages` returns.
+List list_of_manual(std::vector<Usage> (*usages)()) {
+    return [usages] { return usages_of_manual(usages()); };
+}
+
 // The map is built once, on the first call, and each list is only computed when the template names
 // it; a template line must equal a key exactly, @ signs included.
-const std::map<std::string, List> &lists() {
+std::string text_of_list(const std::string &line) {
     static const std::map<std::string, List> all = {
-        {"@MANUAL_COMMANDS@", [] { return usages_of_manual(usages_of_commands()); }},
-        {"@MANUAL_FORMS@", [] { return usages_of_manual(usages_of_forms()); }},
-        {"@MANUAL_NARROWINGS@", [] { return usages_of_manual(usages_of_narrowings()); }},
-        {"@MANUAL_FILTERS@", [] { return usages_of_manual(usages_of_filters()); }},
-        {"@MANUAL_OPTIONS@", [] { return options_of_manual(usages_of_options()); }},
-        {"@MANUAL_VARIABLES@", [] { return variables_of_manual(usages_of_options()); }},
-        {"@BASH_NAMES@", [] { return names_for_bash(usages_of_options()); }},
-        {"@BASH_ARGUMENTS@", [] { return arguments_for_bash(usages_of_options()); }},
-        {"@ZSH_OPTIONS@", [] { return options_for_zsh(usages_of_options()); }},
-        {"@FISH_OPTIONS@", [] { return options_for_fish(usages_of_options()); }},
+        {"@MANUAL_COMMANDS@", list_of_manual(usages_of_commands)},
+        {"@MANUAL_FORMS@", list_of_manual(usages_of_forms)},
+        {"@MANUAL_NARROWINGS@", list_of_manual(usages_of_narrowings)},
+        {"@MANUAL_FILTERS@", list_of_manual(usages_of_filters)},
+        {"@MANUAL_OPTIONS@", list_of_options(options_of_manual)},
+        {"@MANUAL_VARIABLES@", list_of_options(variables_of_manual)},
+        {"@BASH_NAMES@", list_of_options(names_for_bash)},
+        {"@BASH_ARGUMENTS@", list_of_options(arguments_for_bash)},
+        {"@ZSH_OPTIONS@", list_of_options(options_for_zsh)},
+        {"@FISH_OPTIONS@", list_of_options(options_for_fish)},
     };
-    return all;
+    const auto list = all.find(line);
+    // An unknown @ line stops the fill with an error, and main exits with 1.
+    if (list == all.end()) throw std::runtime_error("there is no list " + line);
+    return list->second();
 }
 
 std::string filled(const std::string &line) {
     // getline drops the newline, so ordinary lines get it back, while a list is inserted just as
     // it is returned.
-    if (!line.starts_with('@')) return line + '\n';
-    const auto list = lists().find(line);
-    // An unknown @ line stops the fill with an error, and main exits with 1.
-    if (list == lists().end()) throw std::runtime_error("there is no list " + line);
-    return list->second();
+    return line.starts_with('@') ? text_of_list(line) : line + '\n';
 }
 
 void fill(const char *source, const char *document) {
